When two voice events of the same group start in one update while an older voice of that group is still there, the second start can pick the already discarded voice to stop, so two voices of the group play over each other. A discarded voice can also refuse a lower-priority start. A voice queued for deletion should neither block nor shield another, so that a group speaks with one voice.

_startVoice looks up the group's voice with getComponentsByName, compares priorities if the result is not empty, and then deletes playing.front(). That treats every component carrying the tag as a playing voice. However, ComponentManager::deleteComponent only deactivates and queues; the destruction itself happens in the sync phase. Until then the replaced voice probably stays in the owner's tree under the same tag, so a later lookup in the same update most likely returns it as well.

Take group 2 with voice A playing at a stored priority of 5. One event with priority 5 queues A and starts B. A second event with priority 5 in the same update then finds A and B, probably in that order. Under the present lines front() is A, which is queued a second time, while B is left alone and a third voice C starts next to it. Under the new lines A is left out of the result, B is the voice found, and B is queued before C starts. The second symptom needs only A, already queued and with 5 still stored: a start with priority 4 returns early today, although A is about to disappear. With the new lines nothing counts as playing, the stored 5 is not consulted, and the start goes ahead.

I put the lookup in a small local helper, playingVoices, which drops the components for which the manager's isDeleted is true. Simply deleting every match instead of the first would cure the overlap, but a queued voice would still take part in the priority check and could refuse a start. Renaming a voice when it is replaced would hide it from the lookup, but only for deletions requested here; a voice queued from elsewhere would keep its tag. Asking the manager covers both, and it is the same manager that this function already uses for the deletion.

The deletion also becomes a loop over all the voices found. Normally there is at most one, but if several live components ever carry the tag, they should all give way to the new voice rather than just the first. The priority rule itself does not change: a strictly lower priority is refused while a live voice plays, an equal or higher one replaces it, and a group without a stored entry counts as 0. The manager pointer is dereferenced without a check, as the present deletion already does.

A test should start three voices of one group with equal priority, the last two within one update and without a sync phase between them, and expect that only the last one is not queued for deletion. A second case should queue the playing voice directly, start one with a lower priority before the sync phase, and expect it to play. A third should confirm that a live voice at 5 still refuses a 4. It remains to be checked that isDeleted reports false for a component created earlier in the same update, since the first case depends on it.

@@ -18,6 +18,17 @@
 namespace XelEngine::Component::Action::Eventer {
 
 namespace {
+
+// The voices under the tag that still play. Deletion is deferred to the sync phase, so a voice
+// replaced earlier in the same update can still be found by its name; it is left out here.
+std::vector<ComponentBase*> playingVoices(GameObject& owner, const std::string& tag) {
+    std::vector<ComponentBase*> voices = owner.getComponentsByName(tag.c_str());
+    const ComponentManager* manager = getComponentManager();
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [manager](ComponentBase* voice) { return manager->isDeleted(voice); }),
+                 voices.end());
+    return voices;
+}
 
 // Numbering starts at 1: ("se_name", 3) gives "se_name1", "se_name2" and "se_name3".
 std::vector<std::string> numberedNames(const char* base, int count) {
@@ -145,15 +156,19 @@
     std::vector<std::pair<std::int32_t, std::int32_t>>& priorities = *_voicePriorities;
     auto stored = std::find_if(priorities.begin(), priorities.end(),
                                [group](const auto& pair) { return pair.first == group; });
-    const std::vector<ComponentBase*> playing = owner->getComponentsByName(tag.c_str());
+    const std::vector<ComponentBase*> playing = playingVoices(*owner, tag);
     if (!playing.empty()) {
         // Only a strictly lower priority is refused: against a stored 5, a 4 returns here while a
         // 5 replaces the playing voice. A group without a stored entry counts as 0. The stored
-        // value outlives its voice but is not consulted here once nothing plays.
+        // value outlives its voice but is not consulted here once nothing plays, which includes
+        // a voice that only waits for its deletion.
         if (priority < (stored != priorities.end() ? stored->second : 0)) {
             return; // the playing voice wins
         }
-        getComponentManager()->deleteComponent(playing.front());
+        // All of them go, so that none is left to play beside the new voice.
+        for (ComponentBase* previous : playing) {
+            getComponentManager()->deleteComponent(previous);
+        }
     }
     static const std::vector<std::string> kNames = numberedNames("voice_name", 5);
     ComponentBase* voice = createEventSound(event, kNames, getAudioCategory(2));
